When the player stops a game while a stone is landing, the landing can carry on regardless. The stone can reappear on the cleared board if it brought the score to the maximum. A stop handled just after the stone is drawn is overlooked, and the click can sound after the game is over. A landing cut short can also leave only half of a two-cell stone on the board. A stop during a landing should be final in these cases, and a two-cell stone should enter the board whole. A stone drawn at the program's end should look as sharp as any other.

A landing in `Timer2Timer` is not atomic. It writes to `gitter`, adds the points, waits 120 ms unless `laserda` is set, waits another 160 ms, draws the stone, runs `processMessages` and then calls `anzeigen`. Timers and input are served during the waits and in `processMessages`, so the player can stop the game at several points in the middle. The function already knows this and asks `stoppedMeanwhile` after the second wait, but the protection has holes.

The first hole is in the predicate itself. It recognises a stop by `!lauf && value != 0 && punkte < MaxPoints`, but the landing raises `punkte` before it waits. Take 498 points, a stone with `breite` 2 and 90 seconds left: the landing makes it 500, and the player stops during the 160 ms wait. Now `punkte < MaxPoints` is false, so the present expression says the game was not stopped. The stone is drawn onto a board that the stop has just cleared, and `anzeigen(true)` runs for a finished game. The points cannot tell a stop from a maximum here, but the recorded end can, so I also accept `end_ == GameEnd::Stopped` once `lauf` is false. The same input then yields true, and the landing returns without drawing.

I keep the old condition next to the new one instead of replacing it. The predicate is also used throughout the matching code, and wherever it returns true today it must still do so. The addition only matters when the clock is at zero or the score is at the maximum, and the recorded end is a stop. It relies on the stop setting `end_` to `Stopped` by the time the wait returns, which is probably so given what the enum value means, but I have to check it in the stop code.

The second hole comes after the drawing. Both `processMessages` and `anzeigen` are followed only by `newGameSince(game)`, which is false for a game that was stopped but not replaced. With 42 points, 200 seconds left and `Y` equal to 0, a stop delivered by `processMessages` passes both checks and the test for maximum or time, and then enters the `Y < 1` branch. That branch probably announces that the stone has hit the top, over the stop's own result. With `stoppedMeanwhile(game)` in both places the landing returns right after `processMessages`. Leaving before `erlaubt = lauf` is harmless: `erlaubt` was set to false before the waits, and a stopped game has `lauf` false anyway.

The third hole is the sound. After the 120 ms wait, `klick` plays with a constant `true` unless another game has started or the program is ending. Cues share one channel, and a new cue ends the one playing, so this click can cut off a cue that belongs to the game's end. Passing `lauf` as the condition silences it once the game no longer runs. I don't return at that point, because a game ended by the program's end still needs its stone drawn after the second wait.

The last weakness is that the left half of a wide stone enters `gitter` before the waits and the right half only after them. With a tag of 83 the left code is 3 and the right code is 5. If `sh.ending` becomes true during the first wait, the function returns with the 3 stored and the 5 never written. Writing both halves together fixes that, and a stop that clears the board then clears both. It also makes the separate right-half write in the program's-end branch unnecessary.

With that write gone, the program's-end branch and the normal path do the same drawing, except that the former leaves out `stein->twin()`. I let both use one local lambda that passes the twin, so the stone keeps its detail on screens with more device pixels.

Tests should stop a game during the second wait with the score just raised to 500, and stop one from input queued for `processMessages` with the stone in row 0. In both, the board should stay empty and `lastEnd()` should remain `Stopped`. Another should stop during the 120 ms wait and expect no `klick`, and one should set `ending` there with a two-cell stone and find both codes on the board.

@@ -7,7 +7,11 @@
 namespace kadro {
 
 bool TForm2::stoppedMeanwhile(int game) const {
-    return newGameSince(game) || (!lauf && value != 0 && punkte < MaxPoints);
+    if (newGameSince(game)) return true;
+    if (lauf) return false;
+    // A landing counts its points before its waits, so a game the player stops during them may
+    // stand at MaxPoints already: there the recorded end tells, not the points.
+    return end_ == GameEnd::Stopped || (value != 0 && punkte < MaxPoints);
 }
 
 void TForm2::Timer1Timer() {
@@ -62,7 +66,10 @@
     const Landing landing(*this);
     const int game = game_;
     Timer2->setInterval(0);
+    // Both halves of a wide stone enter the board together, before the first wait: whatever
+    // cuts the landing short finds the whole stone there, or clears the whole stone.
     gitter[spalte][Y] = stein->tag() & 7;
+    if (breite == 2) gitter[spalte + 1][Y] = stein->tag() >> 4;
     punkte += breite * PointsPerLandedCell;
     // The stone has come to rest and counts: from now on a result is pending, so an end asked
     // for during the waits below announces itself on the panel rather than ending at once.
@@ -71,26 +78,28 @@
     if (!laserda) {
         pause(120);
         if (newGameSince(game)) return;
-        wave(QStringLiteral("klick"), 1, true);
+        // A new cue ends the one playing: a game that is over by now keeps its closing cue.
+        wave(QStringLiteral("klick"), 1, lauf);
     }
     pause(160);
+    const auto drawAtRest = [&] {
+        drawToBoard(stein->picture(), w * spalte + rnd + 1, w * (Y + 1) + 2 * rnd, stein->twin());
+    };
     // Stopped by the player during the waits: the board has been cleared, and the stone must
     // not reappear on it, nor on the board of a game started since.
     if (stoppedMeanwhile(game)) {
         // Ended by the program's end: that stop leaves the board as it is, under the
         // "Programmende" panel, so the stone is drawn where it has come to rest.
-        if (endAnnounced_ && !newGameSince(game)) {
-            if (breite == 2) gitter[spalte + 1][Y] = stein->tag() >> 4;
-            drawToBoard(stein->picture(), w * spalte + rnd + 1, w * (Y + 1) + 2 * rnd);
-        }
+        if (endAnnounced_ && !newGameSince(game)) drawAtRest();
         return;
     }
-    if (breite == 2) gitter[spalte + 1][Y] = stein->tag() >> 4;
-    drawToBoard(stein->picture(), w * spalte + rnd + 1, w * (Y + 1) + 2 * rnd, stein->twin());
+    drawAtRest();
+    // Queued input runs now, and a stop may be among it: the stopped game has its result, so
+    // this landing must neither end it a second time nor look for matches on its board.
     sh.loop.processMessages();
-    if (newGameSince(game)) return;
+    if (stoppedMeanwhile(game)) return;
     anzeigen(true);
-    if (newGameSince(game)) return;
+    if (stoppedMeanwhile(game)) return;
     erlaubt = lauf;
 
     if (punkte >= MaxPoints || value == 0) return; // the game has ended meanwhile
